The review tests do not cover accepting the dialog when the ticked candidate's name is already marked. Add a case showing that the operator's existing finding is neither duplicated nor altered and that the window is not refreshed, because earlier manual marks must survive an AI review.

The neighbouring cases cover acceptance with new names, acceptance with nothing ticked, and cancelling. `nothingTickedRecordsNothingAndCallsNothing` ends by requiring that `sink.calls` is empty, but its name says that no row is ticked there. An accepted dialog whose ticked row names an existing finding reaches the same outcome by a different route: the name check has to reject the row. If the refresh depended on a row being ticked rather than on a finding being appended, the empty `calls` in that case would not reveal it.

The program already promises the behaviour I want to pin down. `recordAcceptedFindings` appends only ticked candidates whose name is not yet marked, and the sink's two update functions are meant to run after at least one finding was appended. I therefore need only a test. I prefer a separate case to extending the nothing-ticked one, because a failure then names the situation directly. I go through `recordReviewedFindings` instead of calling `recordAcceptedFindings`, since only the former involves the refreshes.

The sink starts with one finding, "Microcytes" with severity 2, and the dialog offers "Microcytes" at 95 percent. The case first checks that the row is ticked, since otherwise it could pass for the wrong reason. It then sets the prominence to index 4, which stands for severity 5. The correct result is one finding that still has severity 2 and source "manual", with `calls` empty. A duplicate would make the size 2, overwriting would make the severity 5, and an unconditional refresh would leave "note" and "workflow" in `calls`.

I deliberately use a prominence that differs from the marked severity, because equal values would hide an overwrite. The source check works the same way: a new `MorphologyFinding` defaults to "manual", so a replacement by a reviewed finding should show there too. The names are spelled identically, as this case concerns the outcome of a match and not the rules for trimming and letter case. The new slot also has to be declared so that QtTest runs it.

@@ -68,6 +68,7 @@
     void acceptanceRecordsTickedNewNamesOnce();
     void defaultProminenceIsThreeAndFiveIsExtensive();
     void nothingTickedRecordsNothingAndCallsNothing();
+    void tickedNameAlreadyMarkedChangesNothing();
     void cancelRecordsNothing();
     void emptyCandidateListShowsTheEmptyStateAndCannotAdd();
     void serviceTextIsShownAsPlainText();
@@ -163,6 +164,27 @@
     QVERIFY(sink.calls.isEmpty());
 }
 
+void MorphologyReviewDialogTest::tickedNameAlreadyMarkedChangesNothing()
+{
+    RecordingSink sink;
+    MorphologyFinding marked;
+    marked.name = QStringLiteral("Microcytes");
+    marked.severity = 2;
+    sink.findings.append(marked);
+
+    MorphologyReviewDialog dialog({candidate("Microcytes", 95)}, QString());
+    // The row must be ticked, so that only the name already marked can keep it out.
+    QCOMPARE(dialog.table()->item(0, 0)->checkState(), Qt::Checked);
+    // Index 4 stands for severity 5, which would show if the earlier mark were overwritten.
+    prominence(dialog, 0)->setCurrentIndex(4);
+    dialog.accept();
+    recordReviewedFindings(&sink, dialog);
+    QCOMPARE(sink.findings.size(), 1);
+    QCOMPARE(sink.findings.first().severity, 2);
+    QCOMPARE(sink.findings.first().source, QStringLiteral("manual"));
+    QVERIFY(sink.calls.isEmpty());
+}
+
 void MorphologyReviewDialogTest::cancelRecordsNothing()
 {
     RecordingSink sink;
